The rule for quoted text in a display mask is written out four times in this file: when a mask is split into sections, when a number section is turned into the spreadsheet's syntax, when decimals are counted, and when a date mask is translated. Two of these follow the quote character by character and two search for the closing one, so a change to the rule has to be made in two different forms and can easily miss one. Let the file state the rule once and have those four places follow it. Every mask must give the result it gives today, including one whose quote is never closed.

The rule itself is small. A double quote or an apostrophe opens a run of literal text in a mask, only the same character closes it, and a run that nothing closes goes on to the end of the text. All four scanners agree on this today, so there is no wrong result to correct. The weakness is that the agreement rests on four separate pieces of code.

The pieces also have two different shapes. `sectionsOf` and `decimalsOf` keep a `QChar quote` that is null outside a run, and they compare each character with it. `excelSection` and `excelDateFormat` call `indexOf` for the same character from `i + 1`, and they use the size of the text when the search finds nothing. Someone who compares the two shapes has to work out that a `quote` still set when the loop ends means the same as `close < 0`.

The pieces depend on each other as well. `decimalsOf` takes the first section from `sectionsOf` and then skips quoted runs inside it again. If the two functions ever disagreed about where a run ends, a semicolon or a point inside literal text could be read as part of the number. That is the reason to share the rule, more than the number of lines saved.

I want two small functions at the top of the anonymous namespace. `isQuote` tells whether a character opens a run, and `closingQuote` takes the text and the position of the opening quote and returns the position of the closing one, or the size of the text when there is none. Returning the size keeps the unclosed case out of the callers, because `end - i - 1` is then the right length for the literal text in both cases.

The other direction would be a small state object that is fed one character at a time, as `sectionsOf` and `decimalsOf` work now. I decide against it because `excelSection` and `excelDateFormat` need the text of the run without its quotes. They would have to collect it character by character and notice when it ends, which is more code than they have today. A position serves both needs: two callers jump over the run, and the other two cut the text out of it.

With a position, `sectionsOf` no longer needs to build `current` one character at a time. It remembers where the section starts, jumps over quoted runs, and cuts the section out with `mid` at each semicolon that it meets outside them. The quotes stay in the section because the cut covers them, so the comment above the function remains true. `decimalsOf` needs an index in place of its range loop, and its branches for the point and the digits stay as they are.

In `excelSection` the last branch currently handles two cases through a local `text`: a quoted run and a single other character. I split it into a branch for `isQuote(c)` and a plain `else`, and both append straight to `before` or `after` according to `seenNumber`. The order of the tests does not matter here, since a quote is neither a digit placeholder, a point nor a comma. In `excelDateFormat` only the condition and the computation of `end` change, because its loop advances `i` by hand and already sets it to `end + 1`.

Take the mask `"a;b" 0.0#;-0`. Today `sectionsOf` sets `quote` at position 0 and clears it at position 4, so the semicolon at 2 is kept and the one at 10 splits the mask into `"a;b" 0.0#` and `-0`. With the shared functions, `closingQuote` returns 4, the loop goes on at 5, and the cut at 10 gives the same two sections. `decimalsOf` then counts 2 places with a minimum of 1, before and after.

The unclosed quote is the case where an index could go wrong, so I check `0.00 'kg;x`, which has 10 characters and its apostrophe at 5. Today `quote` stays set to the end, and the whole mask is one section. In the new form `closingQuote` returns 10, the loop increment makes `i` 11, and the condition `i < mask.size()` ends the loop, while the start of the section is still 0. In `excelSection` the literal text is `mid(6, 4)`, which is `kg;x`, so `after` holds a space followed by that text, as it does now. A mask that ends in a semicolon leaves the start equal to the size, and `mid` then returns an empty string, which matches the empty last section of today.

The tests already compare `excelNumberFormat`, `excelDateFormat` and `csvNumber` with expected texts, and those functions keep their signatures. Useful cases to have there are a semicolon and a point inside quotes, an apostrophe inside a double-quoted run, an unclosed quote, and empty sections such as `0;;0`. I still have to check which of these the existing tables contain. Any case added for them should pass both before and after this change, since it only moves the rule.

@@ -21,24 +21,31 @@
 
 namespace {
 
+// Either quote opens a run of literal text in a mask; only the same one closes it.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Where the run opened by the quote at open ends: at its closing quote, or at the end of the
+// text when nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
 // The mask's sections, split on ';' outside quotes; quoted text keeps its quotes.
 QStringList sectionsOf(const QString& mask) {
     QStringList out;
-    QString current;
-    QChar quote;
-    for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    out << current;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isQuote(mask.at(i))) {
+            i = closingQuote(mask, i);
+        } else if (mask.at(i) == u';') {
+            out << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << mask.mid(start);
     return out;
 }
 
@@ -66,17 +73,12 @@
             // Anywhere in the integer part the grid's mask only means "group the thousands";
             // the spreadsheet reads a comma after the last digit as "divide by a thousand".
             if (!point) grouping = true;
+        } else if (isQuote(c)) {
+            const qsizetype end = closingQuote(section, i);
+            (seenNumber ? after : before) += section.mid(i + 1, end - i - 1);
+            i = end;
         } else {
-            QString text;
-            if (c == u'"' || c == u'\'') {
-                const qsizetype close = section.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? section.size() : close;
-                text = section.mid(i + 1, end - i - 1);
-                i = end;
-            } else {
-                text = c;
-            }
-            (seenNumber ? after : before) += text;
+            (seenNumber ? after : before) += c;
         }
     }
     if (grouping) {
@@ -111,13 +113,11 @@
 Places decimalsOf(const QString& mask) {
     Places p;
     bool point = false;
-    QChar quote;
     const QString first = sectionsOf(mask).first();
-    for (const QChar c : first) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QChar c = first.at(i);
+        if (isQuote(c)) {
+            i = closingQuote(first, i);
         } else if (c == u'.') {
             point = true;
         } else if (point && (c == u'0' || c == u'#')) {
@@ -464,9 +464,8 @@
     QChar last;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = mask.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? mask.size() : close;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(mask, i);
             out += quoted(mask.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
